The law tests leave some periods of rules untested. The 2020-07 and 2021-01 periods are missing from the one-month wage table and the year-end bonus table. For wages and bonuses only the tax is compared, not the taxable amount or what remains after tax. Nothing states which wage and bonus method each period uses, or follows an employee's withholding through a whole year. A wrong row in the law table could therefore pass unnoticed. Please have the tests cover the rules of all six periods, these amounts, and twelve months of withholding, including 2020, where a new period starts in July.

The law data is a list of periods, and the calculators read their figures from whichever period covers the month paid. That makes the list the place where one wrong value does the most damage. The tests should therefore say what each period contains, and not only sample a few months of behaviour. I start from the places where a period is skipped today.

The one-month wage table has rows for 2018-10, 2018-12, 2019-01 and 2028-01. The 2020-07 and 2021-01 periods do not appear in it. The resident's refusal is asked for only at 2019-01, so a 2028-01 period that accepted a resident's single month would still pass. The bonus rows go from 2019-01 straight to 2027-12, which skips the 2020-07 period. Since 2027-12 belongs to the period from 2021-01, that period is reached only through its last month.

The amounts are thin as well. The wage check compares `Tax` alone, and so do the two checks on the separately taxed bonus. A result also carries `TaxableIncome` and `IncomeAfterTax`, which users see. If `IncomeAfterTax` were computed without the contributions, the tax would still be right and the present checks would pass.

Take a wage of 10000 with 1000 of contributions. At 2018-10 the present row expects a tax of 190 and nothing more. The new row also expects a taxable amount of 4000, a rate of 10 percent, a quick deduction of 210 and 8810 left over. For a non-resident at 2019-01 the tax is 290 on 5000, because contributions are not deducted from the taxable amount. They still leave the wage, so 8710 remains. Putting 4000 and 5000 in the table makes the difference between the two regimes visible, where today it can only be inferred from the tax.

For the bonus I keep the existing columns and add the checks where a separate tax exists. A bonus of 24000 with a shortfall of 2500 has 21500 taxable and leaves 23355 after the tax of 645. Without the shortfall rule the full 24000 is taxable and 23280 remains after 720. I choose between the two sets with `BonusNeedsMonthWage()`, because that predicate is exactly the question of whether the month's wage matters. The expected amounts stay literals, so the arithmetic is not copied from the engine.

Using a predicate of the rules to pick an expectation is only sound if the predicate itself is pinned somewhere. That is one reason for a direct test of the list. It states the first month, the wage method, the bonus method and the two later withholding rules for all six periods, and it compares the number of periods first. A period inserted by accident then fails at once, even if its figures happen to match its neighbour's.

The same loop checks the boundaries from the list's own side. `InForce` at a period's `From` must give that very period, and `InForce` at the month before must give the preceding one, or none before the oldest. I compare addresses here because `InForce` returns a pointer and `All()` returns a span, so both most likely refer to the same static rows. Two periods of the 2019 law share a name, so comparing names would not tell them apart.

`LawRules::First` deserves its own short test. It walks the periods in order and returns the first one that satisfies a predicate, and texts that quote a starting date probably depend on it. It accepts member functions such as `HasAnnualIncome` as well as data members such as `FullYearDeduction`, so I use both kinds. It also falls back to the last period when nothing matches, and a predicate that is always false gives 2028-01. That fallback is easy to break unintentionally when someone rewrites the loop.

The ends of the laws are checked today through four separate expectations, and the open end of the 2019 law is asked for only at 2019-01. All periods of that law should give 2019-01 as their start and have no end. A table fits better than further single lines, because each row can then state the start and the end together. The existing questions all remain as rows or get stronger, including 2027-12, which now also has its missing end checked. I add 2020-07 to the checks of the separate bonus window, which also closes at 2027-12.

The refusals of whole calculations are covered for a few months, but the accessors that should raise them are not asked directly. `MonthlyTable()` and `AnnualTable()` are documented to refuse with `NotInLaw` where a period has no table. The 2011 period has neither table, the 2018-10 period has only the monthly one, and the 2019 periods have both. Asking every period for both tables also proves that a period which needs a table actually has it, which a test of refusals alone cannot show.

Cumulative withholding depends on state, so a single January says little about it. I want a small helper that runs twelve months with the same income through one `TState` and returns each month's tax. I considered writing the loop inside each test, but the year with the full deduction, the year without it and the 2020 year would repeat the same entry setup three times. The helper returns `TFen` values and not texts, so that the tests can add them up exactly.

With 20000 a month and the deduction of 60000 counted from January, the first three months withhold 0, and April withholds 600 on the first 20000 above the deduction. Without that rule January and February withhold 450 each. By December both ways reach the same taxable 180000, which at 20 percent less 16920 is 19080. Checking that both totals are 19080 expresses what the rule is meant to do: it moves withholding to later months and does not reduce the year's tax. I run this for 2021, 2027 and 2028, so that both periods with the rule are used.

The year 2020 is the special case, because a period begins in July while the employee's sums are running. At 6000 a month each month adds 1000 of taxable income, and the twelve months stay within the 3 percent level. Every month must therefore withhold 30, with the cumulative deduction carried across the boundary. If the cumulative income or the tax already withheld restarted alone in July, or if the new period counted the deduction differently without being asked, some month in the second half would differ from 30.

For `Choose` I add the two older laws named without a month, together with June and July 2020 under the 2019 law. The last two rows use the same name on both sides of a period boundary and must give different periods. I leave the engine and the refusal texts alone, since I see no fault in them here. The only new dependency is the standard `<numeric>` header for summing a year. All the figures follow from the rules as documented, but the suite still has to be run to confirm that the rows agree with the engine.

@@ -3,7 +3,8 @@
  * managers behave as those periods change. A period carries its law's name and the month it starts
  * from. The 2019 law is split into periods from 2019-01, 2020-07, 2021-01 and 2028-01. Choose
  * validates a name and a month together and throws ELawRefused with a code. A calculation a period
- * has no table for is refused, and LawForms turns each refusal into text.
+ * has no table for is refused, and LawForms turns each refusal into text. The periods are also
+ * listed one by one with their methods, so that a period added or altered by mistake shows.
  */
 #include "LawTesting.h"
 #include "UCumulativeWithholdingManager.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,54 @@
             EXPECT_EQ(rules->From.Text(), c.from) << c.paid;
         }
     }
+}
+
+// The whole list of periods, oldest first. The last two columns are the rules that begin inside
+// the 2019 law and stay in force from then on.
+TEST(LawRules, EveryPeriodInOrderWithItsMethods)
+{
+    const struct
+    {
+        const char* from;
+        TWageMethod wage;
+        TBonusMethod bonus;
+        bool firstJob, fullYear;
+    } cases[] = {
+        {"2011-09", TWageMethod::Schedule2011, TBonusMethod::Schedule2011, false, false},
+        {"2018-10", TWageMethod::Monthly, TBonusMethod::WithShortfall, false, false},
+        {"2019-01", TWageMethod::Cumulative, TBonusMethod::SeparateOrCombined, false, false},
+        {"2020-07", TWageMethod::Cumulative, TBonusMethod::SeparateOrCombined, true, false},
+        {"2021-01", TWageMethod::Cumulative, TBonusMethod::SeparateOrCombined, true, true},
+        {"2028-01", TWageMethod::Cumulative, TBonusMethod::CombinedOnly, true, true},
+    };
+    const auto all = LawRules::All();
+    ASSERT_EQ(all.size(), std::size(cases));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const TLawRules& rules = all[i];
+        const auto& c = cases[i];
+        EXPECT_EQ(rules.From.Text(), c.from);
+        EXPECT_EQ(rules.Wage, c.wage) << c.from;
+        EXPECT_EQ(rules.Bonus, c.bonus) << c.from;
+        EXPECT_EQ(rules.FirstJobFromJanuary, c.firstJob) << c.from;
+        EXPECT_EQ(rules.FullYearDeduction, c.fullYear) << c.from;
+        // A period begins with its own month, and the month before belongs to the one before it.
+        EXPECT_EQ(LawRules::InForce(rules.From), &rules) << c.from;
+        const TLawRules* before = i == 0 ? nullptr : &all[i - 1];
+        EXPECT_EQ(LawRules::InForce(rules.From.Previous()), before) << c.from;
+    }
+}
+
+TEST(LawRules, FirstFindsThePeriodThatARuleBeginsWith)
+{
+    const auto from = [](auto has) { return LawRules::First(has).From.Text(); };
+    EXPECT_EQ(from(&TLawRules::BonusNeedsMonthWage), "2018-10");
+    EXPECT_EQ(from(&TLawRules::SeparateBonus), "2018-10");
+    EXPECT_EQ(from(&TLawRules::CumulativeForResidents), "2019-01");
+    EXPECT_EQ(from(&TLawRules::HasAnnualIncome), "2019-01");
+    EXPECT_EQ(from(&TLawRules::FirstJobFromJanuary), "2020-07");
+    EXPECT_EQ(from(&TLawRules::FullYearDeduction), "2021-01");
+    // A rule that no period has gives the latest period.
+    EXPECT_EQ(from([](const TLawRules&) { return false; }), "2028-01");
 }
 
 TEST(LawRules, RefusesMalformedMonthsAndUnknownNames)
@@ -97,6 +147,10 @@
         {"2011", "2018-09", "2011-09", std::nullopt},
         {"2018-10", "2018-12", "2018-10", std::nullopt},
         {"2019", "2028-01", "2028-01", std::nullopt},
+        {"2011", "", "2011-09", std::nullopt},
+        {"2018-10", "", "2018-10", std::nullopt},
+        {"2019", "2020-06", "2019-01", std::nullopt}, // one name, two periods
+        {"2019", "2020-07", "2020-07", std::nullopt},
         {"2018-10", "2019-01", nullptr, LawNotAtPaid},
         {"2019", "2018-12", nullptr, LawNotAtPaid},
         {"2011", "2018-10", nullptr, LawNotAtPaid},
@@ -133,12 +187,27 @@
 TEST(LawRules, WhereALawAndItsSeparateBonusEnd)
 {
     // 2027-12 falls in the 2021-01 period, yet LawStart gives the first month of the whole 2019
-    // law. Only the 2019 law has no end.
-    EXPECT_EQ(LawRules::LawStart(At("2027-12")).Text(), "2019-01");
-    EXPECT_EQ(LawRules::LawEnd(At("2018-10"))->Text(), "2018-12");
-    EXPECT_EQ(LawRules::LawEnd(At("2011-09"))->Text(), "2018-09");
-    EXPECT_FALSE(LawRules::LawEnd(At("2019-01")));
+    // law, as it does for each of that law's periods. Only the 2019 law has no end.
+    const struct
+    {
+        const char* paid;
+        const char* start;
+        const char* end; // none while the law is in force
+    } cases[] = {
+        {"2011-09", "2011-09", "2018-09"}, {"2018-10", "2018-10", "2018-12"},
+        {"2019-01", "2019-01", nullptr},   {"2020-07", "2019-01", nullptr},
+        {"2021-01", "2019-01", nullptr},   {"2027-12", "2019-01", nullptr},
+        {"2028-01", "2019-01", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LawRules::LawStart(At(c.paid)).Text(), c.start) << c.paid;
+        const auto end = LawRules::LawEnd(At(c.paid));
+        ASSERT_EQ(end.has_value(), c.end != nullptr) << c.paid;
+        if (end)
+            EXPECT_EQ(end->Text(), c.end) << c.paid;
+    }
     EXPECT_EQ(LawRules::SeparateBonusEnd(At("2019-01"))->Text(), "2027-12");
+    EXPECT_EQ(LawRules::SeparateBonusEnd(At("2020-07"))->Text(), "2027-12");
     EXPECT_EQ(LawRules::SeparateBonusEnd(At("2021-01"))->Text(), "2027-12");
     // The transition's bonus is taxed by itself too, so its window runs on.
     EXPECT_EQ(LawRules::SeparateBonusEnd(At("2018-10"))->Text(), "2027-12");
@@ -161,6 +230,20 @@
     EXPECT_EQ(RefusalOf([&] { TLawBonusManager().Calculate(At("2015-06"), bonus); }), NotInLaw);
     EXPECT_EQ(RefusalOf([&] { TLawBonusManager().Compare(At("2018-11"), wage, wage); }), NotInLaw);
     EXPECT_EQ(RefusalOf([&] { TReconciliationManager().Calculate(At("2018-11"), {}); }), NotInLaw);
+    // The tables refuse in the same way, and every period that should have one gives it.
+    const struct
+    {
+        const char* paid;
+        std::optional<TRefusalCode> monthly, annual;
+    } tables[] = {
+        {"2011-09", NotInLaw, NotInLaw},         {"2018-10", std::nullopt, NotInLaw},
+        {"2019-01", std::nullopt, std::nullopt}, {"2020-07", std::nullopt, std::nullopt},
+        {"2021-01", std::nullopt, std::nullopt}, {"2028-01", std::nullopt, std::nullopt},
+    };
+    for (const auto& t : tables) {
+        EXPECT_EQ(RefusalOf([&] { At(t.paid).MonthlyTable(); }), t.monthly) << t.paid;
+        EXPECT_EQ(RefusalOf([&] { At(t.paid).AnnualTable(); }), t.annual) << t.paid;
+    }
     TCumulativeWithholdingManager::TState state;
     TCumulativeWithholdingManager::TEntry month;
     month.Year = 2019;
@@ -179,11 +262,21 @@
     {
         const char* paid;
         bool foreign;
-        const char* tax; // none where refused
-    } cases[] = {
-        {"2018-10", false, "190"},   {"2018-12", false, "190"}, {"2018-12", true, "190"},
-        {"2019-01", false, nullptr}, {"2019-01", true, "290"}, // no contributions deducted
-        {"2028-01", true, "290"},
+        const char* tax; // none where refused, and then no taxable or net either
+        const char* taxable;
+        const char* net; // the wage less the contributions and the tax
+    } cases[] = {
+        {"2018-10", false, "190", "4000", "8810"},
+        {"2018-12", false, "190", "4000", "8810"},
+        {"2018-12", true, "190", "4000", "8810"},
+        {"2019-01", false, nullptr, nullptr, nullptr},
+        {"2019-01", true, "290", "5000", "8710"}, // no contributions deducted
+        {"2020-07", false, nullptr, nullptr, nullptr},
+        {"2020-07", true, "290", "5000", "8710"},
+        {"2021-01", false, nullptr, nullptr, nullptr},
+        {"2021-01", true, "290", "5000", "8710"},
+        {"2028-01", false, nullptr, nullptr, nullptr},
+        {"2028-01", true, "290", "5000", "8710"},
     };
     for (const auto& c : cases) {
         const TLawRules& rules = At(c.paid);
@@ -194,6 +287,10 @@
         if (c.tax) {
             ASSERT_TRUE(r) << c.paid;
             EXPECT_EQ(r->Tax.Format(), c.tax) << c.paid << ' ' << c.foreign;
+            EXPECT_EQ(r->TaxableIncome.Format(), c.taxable) << c.paid << ' ' << c.foreign;
+            EXPECT_EQ(r->IncomeAfterTax.Format(), c.net) << c.paid << ' ' << c.foreign;
+            EXPECT_EQ(r->Percent, 10) << c.paid << ' ' << c.foreign;
+            EXPECT_EQ(r->Deduct.Format(), "210") << c.paid << ' ' << c.foreign;
         } else {
             EXPECT_EQ(refused, ResidentNeedsYear) << c.paid;
         }
@@ -242,6 +339,51 @@
     }
 }
 
+// The tax withheld in each month from January to December, with the same income every month and
+// one state for the whole year.
+std::vector<TFen> YearWithheld(int year, const char* income, bool fullYear)
+{
+    TCumulativeWithholdingManager::TState state;
+    std::vector<TFen> taxes;
+    for (int month = 1; month <= 12; ++month) {
+        TCumulativeWithholdingManager::TEntry e;
+        e.Year = year;
+        e.Month = month;
+        e.Income = Yuan(income);
+        e.FullYearDeduction = fullYear;
+        taxes.push_back(TCumulativeWithholdingManager().Next(state, e).Tax);
+    }
+    return taxes;
+}
+
+// The full-year rule withholds later in the year, but not less over the year.
+TEST(LawRulesSwitchOver, TheFullYearRuleLeavesTheYearsTotal)
+{
+    // At 20000 a month the 60000 cover January to March, and April withholds 3% of 20000. Either
+    // way December reaches 180000 taxable, which at 20% less 16920 is 19080.
+    for (int year : {2021, 2027, 2028}) {
+        const auto monthly = YearWithheld(year, "20000", false);
+        const auto full = YearWithheld(year, "20000", true);
+        EXPECT_EQ(monthly[0].Format(), "450") << year;
+        EXPECT_EQ(monthly[1].Format(), "450") << year;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(full[i].Format(), "0") << year << ' ' << i + 1;
+        EXPECT_EQ(full[3].Format(), "600") << year;
+        for (const auto& taxes : {monthly, full})
+            EXPECT_EQ(std::accumulate(taxes.begin(), taxes.end(), TFen()).Format(), "19080")
+                << year;
+    }
+}
+
+// A period starts in July 2020, in the middle of the employee's running sums. Each month adds 1000
+// taxable at 3%, so a sum that restarted or jumped there would change a month's 30.
+TEST(LawRulesSwitchOver, APeriodStartingInsideAYearKeepsTheSums)
+{
+    const auto taxes = YearWithheld(2020, "6000", false);
+    for (std::size_t i = 0; i < taxes.size(); ++i)
+        EXPECT_EQ(taxes[i].Format(), "30") << i + 1;
+}
+
 // A bonus of 24000 paid with a month's wage of 3000 less 500 contributions:
 // the transition lets the wage's shortfall of 2500 absorb part of it; 2019 to
 // 2027 tax it by itself or with the year's income; from 2028 only with it.
@@ -261,6 +403,8 @@
         {"2018-10", "645", std::nullopt, false, false},
         {"2018-12", "645", std::nullopt, false, false},
         {"2019-01", "720", std::nullopt, true, true},
+        {"2020-07", "720", std::nullopt, true, true},
+        {"2021-01", "720", std::nullopt, true, true},
         {"2027-12", "720", std::nullopt, true, true},
         {"2028-01", nullptr, SeparateBonusEnded, false, true},
     };
@@ -281,6 +425,11 @@
         if (c.separate) {
             EXPECT_EQ(r->Tax.Format(), c.separate) << c.paid;
             EXPECT_EQ(all.Separate->Tax.Format(), c.separate) << c.paid;
+            // Only the transition looks at the month's wage.
+            const bool absorbs = rules.BonusNeedsMonthWage();
+            EXPECT_EQ(r->Shortfall.Format(), absorbs ? "2500" : "0") << c.paid;
+            EXPECT_EQ(r->TaxableIncome.Format(), absorbs ? "21500" : "24000") << c.paid;
+            EXPECT_EQ(r->IncomeAfterTax.Format(), absorbs ? "23355" : "23280") << c.paid;
         }
         EXPECT_EQ(!all.Zones.empty(), c.zones) << c.paid;
         ASSERT_EQ(all.Choice.has_value(), c.choice) << c.paid;
